The tests check what happens when a row is edited while its push is under way, but for the hotel, rental, salon and school catalogue rows they only check the clear. The mark that follows a creation is checked for sales alone. A mark that loses a deletion recorded meanwhile, or that drops the server's id, would go unnoticed in those families. Please cover their marks, both with and without an edit during the push. Also cover a creation that must go out again as an update, several sales in one push, and a server number arriving for an edited sale.

A push can end in two ways for a local row. The clear ends a pending action, and the mark records that the server now holds the row, together with the id the server gave it. The table of clear cases runs a clear against an edit made during the push for a long list of families. The mark gets the same treatment only in `PushedSaleTest`, for a sale.

That leaves a gap for catalogue rows such as rooms, hairdressers or school classes. Each store has its own mark method per family, so each is a separate place where the wrong table or the wrong rule could be used. If one of them set `pending_action` to NULL without regard to an edit, a deletion recorded while the creation was on its way would vanish, and nothing here would fail.

The contract is already written down in `FamilyStore`. A marked row that was edited since its push gets the server's id and any further columns of the mark, but it stays queued, and a pending "create" becomes "update" because the server now holds the row. The new checks expect only what that contract and the existing sale tests state.

I take a room as the first example. It is inserted with `pending_action` "create", the listing takes it, and the user then records `kNewerAction`, which is "delete" with `is_synced` 0. The present lines never mark such a row, so they have no expectation for it. The new lines mark it with "900" and expect `sync_id` "900" and `pending_action` "delete", with `is_synced` still 0 where the column exists.

Keeping both halves matters. Without the id, the next push would have no server row to address the deletion to. Without the action, there would be no next push for that row. This is why the test looks at `sync_id` and at the edit's columns, and then checks that the listing still counts one row.

The counterpart is a row nobody touched. A mark that always kept the row queued would pass the first test, so a second one lists the row, marks it, and expects `pending_action` NULL and an empty listing. Together the two tests pin the decision from both sides.

I considered adding a mark member to `ClearCase` and filling it in for each existing line. That would touch the whole table and would leave an empty member for the families whose clear is covered but whose mark needs other arguments. A separate `MarkCase` with a name, a table, a listing and a mark is smaller, and `lister` can be reused as it is. The clear's edits and `afterClear` have no meaning for a mark anyway.

The `marker` wrapper follows `clearer`: it builds a temporary store for each call, so the memory of the push must live in the service. `markTeacherSynced` takes an optional matricule as a third parameter, so its member pointer does not fit `marker`, and a small lambda calls it with the default. The enrolment's mark has a rule of its own about a status changed before the creation arrives, so I keep it out of the common table.

Both parameterised tests must cut `kNewerAction` down to the columns the table has, because not every table has `is_synced`. The clear test does this in a loop in its body. I move that loop into `columnsOf`, with the same `hasColumn` condition, so the clear test writes and checks the same values as before. The plain SQL read moves to `RowDuringPush` for the same reason, and `ClearDuringPush` keeps its short `row(id)`.

The change from "create" to "update" needs an edit that leaves the action alone, and a deletion cannot show that. An enrolment's `statut` serves here, since the clear cases already use "validee" and "annulee" for it. The row starts as "create" with "validee", is taken, and becomes "annulee". After the mark I expect `pending_action` "update", `statut` "annulee" and `is_synced` 0. If it stayed "create", the next push would probably create the enrolment a second time on the server.

That test works on `FamilyStore` directly, because the rule belongs to it and the enrolment's store adds its own. It also goes through a second listing and a second mark, which must bring `pending_action` to NULL and `is_synced` to 1. A deletion would be an odd row for this second round, because a deleted row is normally removed after its push rather than marked again.

For sales, I add a push that carries two rows. Only the first is edited, and the two are marked with "900" and "901". The first must end with `is_synced` 0 and the second with 1, so what was remembered for one row must not decide for the other. The present `addSale` always uses the number VENTE202503070001, and sale numbers are probably unique in the table, so it gains a parameter whose default is that same number. The existing calls are unaffected.

The last sale test covers a further column written by the mark. The server may give a sale its own number, and an edit made meanwhile must not keep that number out. With the notes edited after the listing, a mark carrying "900" and `numero_vente` "V-900" must store both, keep the new notes and leave `is_synced` at 0. The next listing and mark then settle the sale without undoing the number or the notes.

Some comments need to follow. The opening text speaks of a single table of cases, the note on the constants says "Both" although a third constant joins them, and the sale fixture contrasts itself only with the clears. I also say beside the clear table that a new family whose mark takes the server's id needs a line in the second table, since that is easy to forget. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * under way. Listing the unsynced rows stands for the push taking them; the service remembers what
  * was taken in `pushedRows`, and the later clear or mark is measured against that. The order of
  * calls therefore matters: list, edit, then clear or mark, and list again before the next one. A
- * table of cases runs this over many families of rows, and the sale tests add a repeated listing,
- * a failed mark and a second service on the same file.
+ * table of cases runs the clears over many families of rows, a second table runs the marks, and the
+ * sale tests add a repeated listing, two sales in one push, a number given by the server, a failed
+ * mark and a second service on the same file.
  */
 #include "services/database/sync_state.h"
 
@@ -121,6 +122,15 @@
     std::function<void(DatabaseService&, int64_t)> clear;
 };
 
+// A family whose push ends with a mark. The edit is the same for all of them, so a case needs only
+// its table, its listing (which takes the rows, as above) and its mark.
+struct MarkCase {
+    const char* name;
+    const char* table;
+    std::function<size_t(DatabaseService&)> list;
+    std::function<void(DatabaseService&, int64_t, const QString&)> mark;
+};
+
 // Wraps a listing method so that all families share one signature; the row type is deduced from
 // the method and dropped, since only the count is used. The store is a temporary built for each
 // call, so whatever must last from the listing to the clear has to be kept by the service.
@@ -135,16 +145,25 @@
     return [clear](DatabaseService& s, int64_t id) { (Store(s).*clear)(id); };
 }
 
-// The usual edit: a deletion recorded while an update is on its way. Both constants must stay
-// above the table of cases, which copies them when it is initialised.
+// Same wrapping for the mark, which takes the local row id and then the server's.
+template <class Store>
+std::function<void(DatabaseService&, int64_t, const QString&)> marker(void (Store::*mark)(int64_t, const QString&)
+                                                                          const) {
+    return [mark](DatabaseService& s, int64_t id, const QString& serverId) { (Store(s).*mark)(id, serverId); };
+}
+
+// The usual edit: a deletion recorded while an update or a creation is on its way. `kNewerAction`
+// and `kUpdate` must stay above the table of clear cases, which copies them when it is initialised.
 const Json kNewerAction = {{"pending_action", "delete"}, {"is_synced", 0}};
 const Json kUpdate = {{"pending_action", "update"}};
+const Json kCreate = {{"pending_action", "create"}};
 
 // The first five families have edits of their own. A delivery goes out with a payment confirmation
 // of 2000 and meanwhile gets a debt settlement of 5000, whose amount and method must outlive the
 // first clear. For enrollments, analyses and imaging exams only `statut` changes and the pending
 // action keeps its name, so comparing actions alone would miss the edit. A new family needs a line
-// here with its table, its listing and its clear.
+// here with its table, its listing and its clear, and one in `kMarkCases` if its mark takes the
+// server's id.
 const ClearCase kClearCases[] = {
     {"Delivery", "deliveries",
      {{"pending_action", "confirm_payment"}, {"pending_confirm_amount_paid", 2000.0}},
@@ -216,10 +235,26 @@
      clearer(&SchoolPaymentsStore::clearStudentFeeDuePendingAction)},
 };
 
-class ClearDuringPush : public StoreTest, public ::testing::WithParamInterface<ClearCase> {
+// The part of `edit` that the table has columns for: `kNewerAction` sets `is_synced`, which not
+// every table has.
+Json columnsOf(const FamilyStore& rows, const Json& edit) {
+    Json held = Json::object();
+    for (auto it = edit.begin(); it != edit.end(); ++it)
+        if (rows.hasColumn(it.key())) held[it.key()] = it.value();
+    return held;
+}
+
+class RowDuringPush : public StoreTest {
 protected:
     // Reads by plain SQL because the family's listing would count as another push taking the row.
-    Json row(int64_t id) { return one(std::string("SELECT * FROM ") + GetParam().table + " WHERE id = ?", {id}); }
+    Json storedRow(const char* table, int64_t id) {
+        return one(std::string("SELECT * FROM ") + table + " WHERE id = ?", {id});
+    }
+};
+
+class ClearDuringPush : public RowDuringPush, public ::testing::WithParamInterface<ClearCase> {
+protected:
+    Json row(int64_t id) { return storedRow(GetParam().table, id); }
 };
 
 // For a delivery: the push takes `confirm_payment`, the user records `settle_debt`, and the first
@@ -233,11 +268,7 @@
     const int64_t id = rows.insert(pendingRow(c.table, c.initial));
 
     ASSERT_EQ(c.list(service), 1u); // the push takes the row
-    Json edit = Json::object();
-    // `kNewerAction` sets `is_synced`, which not every table has, so the edit is cut down to the
-    // columns that exist.
-    for (auto it = c.editDuringPush.begin(); it != c.editDuringPush.end(); ++it)
-        if (rows.hasColumn(it.key())) edit[it.key()] = it.value();
+    const Json edit = columnsOf(rows, c.editDuringPush);
     rows.updateById(id, edit);
     // This listing already sees the edited row. If it replaced what the push took, the clear would
     // find nothing changed and wipe an action that was never sent.
@@ -270,15 +301,119 @@
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ClearDuringPush, ::testing::ValuesIn(kClearCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Covers the mark that ends a sale's push. Unlike the clears above, it also brings the id the
-// server gave, which must be stored even when the sale has to go out again.
+// The families whose creation ends with a mark that takes the server's id.
+const MarkCase kMarkCases[] = {
+    {"LocationCategorie", "location_categories", lister(&RentalStore::getUnsyncedLocationCategories),
+     marker(&RentalStore::markLocationCategorieSynced)},
+    {"LocationMateriel", "location_materiel", lister(&RentalStore::getUnsyncedLocationMateriel),
+     marker(&RentalStore::markLocationMaterielSynced)},
+    {"LocationSalle", "location_salles", lister(&RentalStore::getUnsyncedLocationSalles),
+     marker(&RentalStore::markLocationSalleSynced)},
+    {"Coiffeur", "coiffeurs", lister(&SalonStore::getUnsyncedCoiffeurs), marker(&SalonStore::markCoiffeurSynced)},
+    {"ServiceCoiffure", "services_coiffure", lister(&SalonStore::getUnsyncedServicesCoiffure),
+     marker(&SalonStore::markServiceCoiffureSynced)},
+    {"TableCoiffeur", "tables_coiffeur", lister(&SalonStore::getUnsyncedTablesCoiffeur),
+     marker(&SalonStore::markTableCoiffeurSynced)},
+    {"RoomCategory", "room_categories", lister(&HotelStore::getUnsyncedRoomCategories),
+     marker(&HotelStore::markRoomCategorySynced)},
+    {"Room", "rooms", lister(&HotelStore::getUnsyncedRooms), marker(&HotelStore::markRoomSynced)},
+    {"Locataire", "locataires", lister(&HotelStore::getUnsyncedLocataires), marker(&HotelStore::markLocataireSynced)},
+    {"SchoolYear", "school_years", lister(&SchoolStore::getUnsyncedSchoolYears),
+     marker(&SchoolStore::markSchoolYearSynced)},
+    {"SchoolSection", "school_sections", lister(&SchoolStore::getUnsyncedSchoolSections),
+     marker(&SchoolStore::markSchoolSectionSynced)},
+    {"SchoolOption", "school_options", lister(&SchoolStore::getUnsyncedSchoolOptions),
+     marker(&SchoolStore::markSchoolOptionSynced)},
+    {"SchoolClass", "school_classes", lister(&SchoolStore::getUnsyncedSchoolClasses),
+     marker(&SchoolStore::markSchoolClassSynced)},
+    {"Student", "students", lister(&SchoolStore::getUnsyncedStudents), marker(&SchoolStore::markStudentSynced)},
+    {"SchoolParent", "school_parents", lister(&SchoolStore::getUnsyncedSchoolParents),
+     marker(&SchoolStore::markSchoolParentSynced)},
+    {"StudentParent", "student_parents", lister(&SchoolStore::getUnsyncedStudentParents),
+     marker(&SchoolStore::markStudentParentSynced)},
+    {"Subject", "subjects", lister(&SchoolStore::getUnsyncedSubjects), marker(&SchoolStore::markSubjectSynced)},
+    // The mark also takes an optional matricule, left out here.
+    {"Teacher", "teachers", lister(&SchoolStore::getUnsyncedTeachers),
+     [](DatabaseService& s, int64_t id, const QString& serverId) { SchoolStore(s).markTeacherSynced(id, serverId); }},
+    {"SchoolFee", "school_fees", lister(&SchoolPaymentsStore::getUnsyncedSchoolFees),
+     marker(&SchoolPaymentsStore::markSchoolFeeSynced)},
+    {"StudentFeeDue", "student_fee_dues", lister(&SchoolPaymentsStore::getUnsyncedStudentFeeDues),
+     marker(&SchoolPaymentsStore::markStudentFeeDueSynced)},
+};
+
+class MarkDuringPush : public RowDuringPush, public ::testing::WithParamInterface<MarkCase> {};
+
+// The user deletes a row whose creation is on its way. The deletion must stay queued, and the
+// server's id must be stored, or the next push could not say which row to delete.
+TEST_P(MarkDuringPush, StoresTheServerIdAndKeepsTheActionRecordedMeanwhile) {
+    const MarkCase& c = GetParam();
+    FamilyStore rows(service, c.table, SyncKind::NotPushed);
+    const int64_t id = rows.insert(pendingRow(c.table, kCreate));
+
+    ASSERT_EQ(c.list(service), 1u); // the push takes the creation
+    const Json edit = columnsOf(rows, kNewerAction);
+    rows.updateById(id, edit);
+    ASSERT_EQ(c.list(service), 1u); // a screen counts what is pending meanwhile
+    c.mark(service, id, QStringLiteral("900"));
+
+    Json marked = storedRow(c.table, id);
+    EXPECT_EQ(marked["sync_id"], "900");
+    for (auto it = edit.begin(); it != edit.end(); ++it) EXPECT_EQ(marked[it.key()], it.value()) << it.key();
+    EXPECT_EQ(c.list(service), 1u);
+}
+
+// The other side of the same decision: with no edit, the first mark settles the row.
+TEST_P(MarkDuringPush, SettlesARowNobodyTouched) {
+    const MarkCase& c = GetParam();
+    const int64_t id = FamilyStore(service, c.table, SyncKind::NotPushed).insert(pendingRow(c.table, kCreate));
+
+    ASSERT_EQ(c.list(service), 1u);
+    c.mark(service, id, QStringLiteral("900"));
+
+    Json marked = storedRow(c.table, id);
+    EXPECT_EQ(marked["sync_id"], "900");
+    EXPECT_TRUE(marked["pending_action"].is_null());
+    if (marked.contains("is_synced")) EXPECT_EQ(marked["is_synced"], 1);
+    EXPECT_EQ(c.list(service), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkedFamilies, MarkDuringPush, ::testing::ValuesIn(kMarkCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Here the edit leaves the action at "create". The server holds the row once it is marked, so the
+// edit must go out as an update.
+TEST_F(RowDuringPush, ACreationEditedMeanwhileGoesOutAgainAsAnUpdate) {
+    FamilyStore rows(service, "student_enrollments", SyncKind::PendingAction);
+    const int64_t id =
+        rows.insert(pendingRow("student_enrollments", {{"pending_action", "create"}, {"statut", "validee"}}));
+    ASSERT_EQ(rows.unsynced(1).size(), 1u);
+    rows.updateById(id, {{"statut", "annulee"}});
+    rows.markSynced(id, {.serverId = "900"});
+
+    Json marked = storedRow("student_enrollments", id);
+    EXPECT_EQ(marked["sync_id"], "900");
+    EXPECT_EQ(marked["pending_action"], "update");
+    EXPECT_EQ(marked["statut"], "annulee");
+    EXPECT_EQ(marked["is_synced"], 0);
+
+    // The update's own push settles the row.
+    ASSERT_EQ(rows.unsynced(1).size(), 1u);
+    rows.markSynced(id, {.serverId = "900"});
+    marked = storedRow("student_enrollments", id);
+    EXPECT_TRUE(marked["pending_action"].is_null());
+    EXPECT_EQ(marked["is_synced"], 1);
+}
+
+// Covers the mark that ends a sale's push. A sale waits by `is_synced` rather than by a pending
+// action. Like the marks above, its mark brings the id the server gave, which must be stored even
+// when the sale has to go out again.
 class PushedSaleTest : public StoreTest {
 protected:
     // Returns the local id. No detail lines are added, as these tests look only at the sale's own
     // row.
-    int64_t addSale() {
+    int64_t addSale(const QString& numero = QStringLiteral("VENTE202503070001")) {
         Vente v;
-        v.numeroVente = QStringLiteral("VENTE202503070001");
+        v.numeroVente = numero;
         v.companyId = 1;
         v.createdBy = 1;
         v.dateVente = v.createdAt = Clock::now();
@@ -320,6 +455,45 @@
     EXPECT_EQ(service.pushedRows().size(), 0u);
 }
 
+// One push carries two sales and only one is edited meanwhile: each mark is measured against its
+// own row.
+TEST_F(PushedSaleTest, OnlyTheSaleEditedDuringThePushStaysQueued) {
+    const int64_t edited = addSale();
+    const int64_t untouched = addSale(QStringLiteral("VENTE202503070002"));
+    ASSERT_EQ(sales.getUnsyncedVentes(1).size(), 2u);
+    editNotes(edited, "Payé en deux fois");
+
+    sales.markVenteAsSynced(edited, QStringLiteral("900"));
+    sales.markVenteAsSynced(untouched, QStringLiteral("901"));
+    EXPECT_EQ(sale(edited)["is_synced"], 0);
+    EXPECT_EQ(sale(edited)["sync_id"], "900");
+    EXPECT_EQ(sale(untouched)["is_synced"], 1);
+    EXPECT_EQ(sale(untouched)["sync_id"], "901");
+    EXPECT_EQ(sales.getUnsyncedVentes(1).size(), 1u);
+}
+
+// A mark may bring the server's number as well as its id. Both are stored beside the user's edit,
+// which stays queued.
+TEST_F(PushedSaleTest, TheServerNumberIsStoredBesideAnEdit) {
+    const int64_t id = addSale();
+    FamilyStore ventes(service, "ventes", SyncKind::StateFlag);
+    ASSERT_EQ(ventes.unsynced(1).size(), 1u);
+    editNotes(id, "Payé en deux fois");
+
+    ventes.markSynced(id, {.serverId = "900", .set = {{"numero_vente", "V-900"}}});
+    EXPECT_EQ(sale(id)["sync_id"], "900");
+    EXPECT_EQ(sale(id)["numero_vente"], "V-900");
+    EXPECT_EQ(sale(id)["notes"], "Payé en deux fois");
+    EXPECT_EQ(sale(id)["is_synced"], 0);
+
+    // The edit's own push settles the sale and undoes neither the number nor the notes.
+    ASSERT_EQ(ventes.unsynced(1).size(), 1u);
+    ventes.markSynced(id, {.serverId = "900"});
+    EXPECT_EQ(sale(id)["numero_vente"], "V-900");
+    EXPECT_EQ(sale(id)["notes"], "Payé en deux fois");
+    EXPECT_EQ(sale(id)["is_synced"], 1);
+}
+
 // The memory of a push may be dropped only once its mark is written. Were it lost with the failed
 // attempt, the retry would have nothing to compare with and would pass the edit off as sent.
 TEST_F(PushedSaleTest, AFailedMarkKeepsWhatThePushTook) {
